The duration picker in a sequence row is a long run of evenly spaced numbers from 0 to 180, all presented alike. During a fast swipe there is nothing to judge distance by except reading the digits as they pass, so landing near a round value such as 30 or 120 takes more care than it should. Give the picker a ruler-like scale: a short tick at the top of every item that is a multiple of five seconds, and a longer one on every multiple of ten. The numbers, the choice of seconds and the orange centre mark must stay as they are.

The picker gets its items from `cellForItemAtIndexPath`, which dequeues a `SwipeablePickerUnderlyingCollectionViewCell` and sets its value label to the item's index. That label is the only thing this function varies from one item to the next, so item 30 differs from item 31 only by its digits. The picker covers 0 to 180 seconds with items 40 points wide in a strip of 280 points, so about seven items are in view at once. During a fling the digits are hard to read, and the user has no coarser cue to steer by.

A ruler solves this with ticks of two lengths, and the same idea fits here. Multiples of five get a short tick and multiples of ten get a long one. Since seven consecutive items always include a multiple of five, at least one tick is in view wherever the strip rests in its middle. Both ends of the range, 0 and 180, are multiples of ten, so they carry long ticks without any special case.

The ticks have to travel with the numbers, which decides where they live. The centre mark is a sibling of the collection view inside `m_rightView`, and that works because the mark stays still while the content slides. Ticks placed the same way would stay still too, and I would have to move them on every scroll event. If each tick belongs to its item's cell, the collection view moves it for free and keeps only the ticks that are needed.

I also consider emphasising round numbers through the value label, either with another colour or with different text. The picker cell probably restyles its label when it becomes selected, so a colour set from here could be overwritten or could hide the selection. Changing the text would alter what the picker says, and the numbers are meant to stay. A separate small view avoids both problems.

Cells are recycled, so the tick needs care. If I added a view in `cellForItemAtIndexPath`, a recycled cell would collect another tick each time it was handed out. Instead, the factory passed to `registerCell` adds exactly one tick when a cell is made, and `cellForItemAtIndexPath` then updates that tick on every dequeue. The update sets both the hidden state and the frame each time, so nothing from the previous item survives. The tick is found again through `viewWithTag`, because the picker cell is a shared toolkit class and has no reason to know about seconds.

The position has to leave the centre mark readable. The mark starts 6 points below the top of the strip and has a one-point border, so a tick reaching 6 points or more would run into that border. I choose lengths of 3 and 5 points, which keeps both kinds in the gap above the mark. The 6 and the matching `height - 12` are bare numbers today. I name the inset `CentreMarkInset`, derive both values from it, and add a `static_assert` that the long tick is shorter than the inset. The mark's frame comes out the same as before.

Horizontally, the tick is 2 points wide and centred in the 40-point item, so its x is 19 and its edges fall on whole points. It hangs from y 0, so its frame does not depend on the height of the item or on whether the content view has already been laid out. The tick takes no touches, following the centre mark, so a tap there still goes to what lies beneath it.

Take a cell that first shows item 10 and is later recycled for item 12. Under the present code its label reads "10" and then "12", and nothing else changes. With the ticks, `tickLengthForItem(10)` gives 5, so the tick is visible with the frame (19, 0, 2, 5). For item 12 the length is 0, so the same tick is hidden. If the cell then goes to item 15, the length is 3 and the tick appears again in its short form.

The rule tests ten before five, because each multiple of ten is also a multiple of five and would otherwise get the short tick. Nothing in this touches the selected index or the step's duration, since the tick is only decoration on the item cell. The one structural difference for other code is that each picker cell's content view has one more subview. I do not expect anything to depend on that count, but it is worth a quick check in the existing tests.

A test should ask the data source for items 0, 5, 10, 12 and 180 and look at the tick in each cell's content view. Items 0, 10 and 180 should show a tick 5 points long, item 5 one of 3 points, and item 12 none. A second test should scroll far enough for cells to be reused, then check that each visible cell still has a single tick matching its own number. It is also worth pinning down that the value labels still read as plain indices.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one sequence row: the step's labels on a content view that slides, and a
  * right-hand strip holding a horizontal picker of whole seconds under a fixed orange centre mark.
+ * Items on a multiple of five seconds carry a tick at their top edge, a longer one on each ten.
  * `create` builds the views, then `awakeFromNib` makes the cell its own picker data source and
  * delegate and styles the labels. `configureWithSequenceStep` fills the labels and centres the
  * picker on the step's duration. Every picker choice (tap, drag or resting point) goes through
@@ -33,6 +34,49 @@
 constexpr double StepLabelWidth = 40;
 constexpr double DurationWidth = 76;
 constexpr double Inset = 14;
+
+// Gap between the centre mark and the strip's top and bottom edges.
+constexpr double CentreMarkInset = 6;
+
+// The picker's scale: a short tick every TickInterval seconds, a long one every LongTickInterval.
+constexpr std::int64_t TickInterval = 5;
+constexpr std::int64_t LongTickInterval = 10;
+constexpr double TickWidth = 2;
+constexpr double TickLength = 3;
+constexpr double LongTickLength = 5;
+// Ticks hang from the strip's top edge and must end above the centre mark's border.
+static_assert(TickLength < LongTickLength && LongTickLength < CentreMarkInset);
+// Finds a picker cell's tick again each time the cell is dequeued.
+constexpr int TickTag = 5010;
+
+// The length of the tick of the item at `index`; 0 when the item has none.
+double tickLengthForItem(std::int64_t index)
+{
+    // Tens come first, since they are multiples of five as well.
+    if (index % LongTickInterval == 0)
+        return LongTickLength;
+    return index % TickInterval == 0 ? TickLength : 0;
+}
+
+// Gives a new picker cell its one tick, hidden until the cell is dequeued for an item.
+void addTick(CollectionViewCell& cell)
+{
+    auto tick = View::create();
+    tick->setTag(TickTag);
+    tick->setHidden(true);
+    tick->setUserInteractionEnabled(false);
+    tick->setBackgroundColor(AppearanceHelper::lightGrayColor());
+    cell.contentView().addSubview(tick);
+}
+
+// Sets everything that depends on the item, so a recycled cell keeps nothing of its last one.
+void updateTick(CollectionViewCell& cell, std::int64_t index)
+{
+    auto tick = cell.contentView().viewWithTag(TickTag);
+    double length = tickLengthForItem(index);
+    tick->setHidden(length == 0);
+    tick->setFrame(Rect((SequenceCell::cellWidth - TickWidth) / 2, 0, TickWidth, length));
+}
 
 }
 
@@ -70,8 +114,9 @@
     m_durationCollectionView->setBackgroundColor(Color::clearColor());
     m_durationCollectionView->setShowsHorizontalScrollIndicator(false);
     // The mark's x is 280 / 2 − 40 / 2 = 120, exactly over the item centred in the strip, inset 6
-    // at top and bottom.
-    m_centreMark = View::create(Rect(PickerWidth / 2 - cellWidth / 2, 6, cellWidth, height - 12));
+    // at top and bottom, which leaves room for the ticks above it.
+    m_centreMark = View::create(
+        Rect(PickerWidth / 2 - cellWidth / 2, CentreMarkInset, cellWidth, height - 2 * CentreMarkInset));
     m_centreMark->setAutoresizingMask(FlexibleHeight);
     // With interaction off, touches on the mark reach the picker beneath it.
     m_centreMark->setUserInteractionEnabled(false);
@@ -109,7 +154,11 @@
 {
     QVMSwipeableCell::awakeFromNib();
     m_durationCollectionView->registerCell(SwipeablePickerUnderlyingCollectionViewCell::ReuseIdentifier,
-        [] { return SwipeablePickerUnderlyingCollectionViewCell::create(); });
+        [] {
+            auto item = SwipeablePickerUnderlyingCollectionViewCell::create();
+            addTick(*item);
+            return item;
+        });
     // `shared_from_this` needs the cell to be owned by a shared_ptr already, which `create`
     // ensures. The aliasing constructors share the cell's ownership while pointing at the
     // interface bases.
@@ -278,6 +327,7 @@
         view.dequeueReusableCell(SwipeablePickerUnderlyingCollectionViewCell::ReuseIdentifier, indexPath));
     // An item's label is its index, which is its number of seconds.
     cell->valueLabel().setText(std::to_string(indexPath.item()));
+    updateTick(*cell, indexPath.item());
     return cell;
 }
 
